A host cannot put a comma in a team's name through the name list. Every comma starts another name, so "Salt, Pepper" names two teams, and with three more names the list is refused for naming too many. The name check itself has nothing against a comma, so the list should offer a way to write one. A comma with a backslash right before it should belong to the name, and the stored name should hold just the comma. A backslash anywhere else stays ordinary text. Lists without a backslash right before a comma must read as they do today.

ParseList takes the whole list as one string and looks for the next comma with list.find(',', start). Whatever lies between start and that comma is trimmed, checked by NameProblem and stored for the next team. Nothing in that search can tell a comma that separates two names from a comma that is part of one. The comment above the function says as much: a comma always starts another name, and one after the fourth name is refused as a fifth.

NameProblem does not share this restriction. The checks next to my new helpers look for control characters, with codes below 0x20 and 0x7F, and a comma is neither. The scores dialog also passes the text of its edit fields to NameProblem, so a name with a comma is probably fine when it is typed there. The command line goes through ParseList, so there the same name cannot be given. The gap is therefore in the list's notation and not in the rules for names, and ParseList is the right place to close it.

Two notations suggest themselves: quotes around a name, or a backslash before the comma. Quotes would give a new meaning to a character that a host may already use in a name for show, and they raise further questions, such as what an unclosed quote means. They are also awkward on a command line, where the shell usually takes quotes for itself. The backslash affects just the one pair of characters that matters, so I choose "\," and leave quotes as plain text.

I also decide that a backslash is special only when a comma directly follows it. The more common convention, where a double backslash stands for a single one, would silently change names that hold two backslashes today. With the narrow rule, a list that has no backslash right before a comma splits at the same places and stores the same bytes as before. That makes the effect on existing lists easy to state.

One input does change its meaning, and I accept that. The list Owls\,Foxes gives two names today, Owls\ and Foxes. Under the new rule it gives the single name Owls,Foxes. A host who really wants the first team's name to end in a backslash can put a space before the separating comma. The backslash is then followed by a space, so the comma separates, and trimming removes the space. The comment above ParseList should mention this, because it is not obvious.

For an ordinary example I take Salt\, Pepper,Foxes. The present search stops at the first comma, so the names become Salt\, then Pepper, then Foxes, and the fourth team stays unnamed. With the new lines, NameEnd steps over the backslash and its comma together and stops at the comma before Foxes. The first name is then Salt, Pepper without a backslash, the second is Foxes, and the other two are empty. If Bears and Wolves follow in the same list, the present code counts five names and answers that there are only 4 teams to name, whereas the new code fills exactly four.

The work splits into two steps that must agree on what an escaped comma is: finding the end of a name and removing the backslashes. I put that decision in one small function, IsEscapedComma, and both NameEnd and UnescapeCommas call it. Both walk from left to right and take the pair as a unit. With two backslashes before a comma, the first is plain text and the second escapes the comma, so both steps read it the same way and the name holds one backslash and a comma. This also means that a name which really contains a backslash followed by a comma can be written.

The order of the steps inside the loop matters for the check. The slice is trimmed first, then the escapes are resolved, and only then does NameProblem see the result. NAME_LIMIT is 40 bytes and is about the name a team has, not about how the host spells it in the list. A name of 40 bytes with one comma in it takes 41 bytes in the list and should still be accepted. Any refusal that quotes the name then also quotes it as it would be stored. Trimming before or after makes no difference to the result, because neither a backslash nor a comma is white space.

The end of the list needs some care, since find reports it as npos while NameEnd returns list.size(). An empty list gives an end of 0, which equals the size, so the loop stores one empty name and returns, as the comment promises. A trailing separator leaves start equal to the size, for which substr is valid and gives an empty view, so that comma still begins another, empty name. A backslash as the very last character has no comma after it, and IsEscapedComma checks the size before it reads the next character.

Working on single bytes is safe for UTF-8 text. Backslash and comma are both ASCII, and no byte of a multi-byte sequence lies in the ASCII range. The walk can therefore neither split a character nor mistake part of one for an escape, and the validity check receives intact text whenever the input was intact.

UnescapeCommas builds a new string, so name in ParseList becomes a std::string instead of a view, and the conversion at the point of storing is no longer needed. The result type, the parameters and the use of problem stay the same, so the command line's call needs no change. The comment at the top of the file and the one above ParseList both describe the splitting, and I bring both up to date.

A test should pin the two examples above with their exact names, including the full list of four where the first holds a comma. It should also cover two backslashes before a comma, a backslash followed by a space and a comma, a backslash at the very end, and a backslash in the middle of a name, which must survive. A 40-byte name containing an escaped comma should be accepted, and a fifth name after an escaped comma should still be refused. The existing list cases probably contain no backslash before a comma, which is worth a quick look.

@@ -1,9 +1,10 @@
 /*
  * Checks the names a host gives the teams and builds the captions and the result line that show
- * them. ParseList passes each trimmed name through NameProblem before storing it; the display
- * functions then fall back to the plain texts wherever a name is empty. Nothing is kept between
- * calls. Team numbers count from 1 in FormatScoreCaption, but from 0 in ShownName and in the
- * winners' list.
+ * them. ParseList splits a list at its commas, except those written as "\,", which it turns into
+ * plain commas of the name. It passes each trimmed name through NameProblem before storing it; the
+ * display functions then fall back to the plain texts wherever a name is empty. Nothing is kept
+ * between calls. Team numbers count from 1 in FormatScoreCaption, but from 0 in ShownName and in
+ * the winners' list.
  */
 #include "TeamNames.h"
 
@@ -15,6 +16,37 @@
 namespace TeamNaming {
 
 namespace {
+
+constexpr char SEPARATOR = ',';
+constexpr char ESCAPE = '\\';
+
+// Whether a backslash at this place makes the comma right after it part of a name. Before any other
+// character, another backslash included, a backslash is plain text.
+bool IsEscapedComma(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == ESCAPE && text[at + 1] == SEPARATOR;
+}
+
+// Where the name beginning at start ends: at the next comma that is not escaped, or at the end of
+// the list.
+std::size_t NameEnd(std::string_view list, std::size_t start) {
+    std::size_t at = start;
+    while (at < list.size() && list[at] != SEPARATOR)
+        at += IsEscapedComma(list, at) ? 2 : 1;
+    return at;
+}
+
+// The name as the team gets it: each escaped comma loses its backslash. Both characters are ASCII,
+// so no UTF-8 sequence is ever cut.
+std::string UnescapeCommas(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (IsEscapedComma(written, at))
+            ++at;
+        name += written[at];
+    }
+    return name;
+}
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be negative and
 // pass for a control character.
@@ -67,16 +99,20 @@
     return {};
 }
 
-// An empty list is one empty name, which leaves all teams unnamed. A comma always starts another
-// name, so one after the fourth name is refused as a fifth. On success problem is left empty.
+// An empty list is one empty name, which leaves all teams unnamed. A comma starts another name, so
+// one after the fourth name is refused as a fifth, unless a backslash stands right before it:
+// "Salt\, Pepper,Foxes" names two teams, the first "Salt, Pepper". For a name that ends in a
+// backslash, a space before the separating comma keeps the two apart and is trimmed off. The name
+// is checked without the backslashes of its commas, so they do not count towards its length. On
+// success problem is left empty.
 std::optional<TeamNames> ParseList(std::string_view list, std::string& problem) {
     TeamNames names;
     std::size_t team = 0;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = list.find(',', start);
-        const std::string_view name = DisplayText::TrimWhiteSpace(list.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const std::size_t end = NameEnd(list, start);
+        const std::string name =
+            UnescapeCommas(DisplayText::TrimWhiteSpace(list.substr(start, end - start)));
         if (team >= TEAM_COUNT) {
             problem = "there are only " + std::to_string(TEAM_COUNT) + " teams to name";
             return std::nullopt;
@@ -84,10 +120,10 @@
         problem = NameProblem(name);
         if (!problem.empty())
             return std::nullopt;
-        names[team++] = std::string(name);
-        if (comma == std::string_view::npos)
+        names[team++] = name;
+        if (end == list.size())
             return names;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
